The test that holds Space on About's Quit is about a key the X server repeats by itself, yet nothing in it confirms that the server repeats anything. If no repeats came, the hold would be one long press, the window log would stay just as quiet, and the test would pass without exercising its subject. Make the test fail when a Space held for that same length of time does not arrive as several presses on its server. The existing checks on About and the main window must stay as they are and must not be disturbed.

The hold in this test is a loop of 1500 ms that watches the window log and expects nothing new in it. The comment above the loop says the hold covers some fifty repeats, but that is only an expectation. No line around it looks at the key events themselves, so the test takes the repeating on trust.

That matters because every check here gives the same answer when there are no repeats. Suppose the server sends one press at keydown and one release at keyup. The log stays at mark, so quiet remains true; About is still viewable before the release; it closes afterwards; and the final count is still 2, the menu and About again. The test is green, although the situation it was written for, repeats that the program reads late, never occurred.

The natural witness is a second X client that prints the key events it receives. The file already relies on xev for watching windows, and xev with keyboard events selected prints a "KeyPress event" line for each press, repeats included. If Space is held in its window for the same time, counting those lines shows directly whether this server turns a hold into many presses. No new tool or header is needed.

I considered only reading the keyboard settings back from the server. That would show what was requested, not that a key pressed through xdotool is actually repeated, and the second point is the one in doubt. Watching the real hold from the side is not attractive either: the presses go to the window that has the keys, so a witness would have to take them away from About and change the very thing being tested.

So the witness gets a hold of its own, and its place in the test matters. It opens a window and takes the input focus. Done before the program starts, it could leave the focus in a different state from the one the program meets today. I therefore put it at the very end, after the count of shown windows, and stop the program first with StopProcess. The existing checks have all run by then, and no window of the program is left to compete for the keys.

The two holds must have the same length, or the second says little about the first. A server that began repeating only after several seconds could satisfy a witness that waits long enough, while the 1500 ms hold on About had seen a single press. I move the length into a constant, kHold, used by both loops, and the explanation of its value moves with it. The loop on About keeps its 1500 ms and still stops early when the log changes.

For the threshold I want a number that a slow machine reaches and a server without repeats cannot. With a first repeat after 100 ms and then 40 a second, a 1500 ms hold gives roughly 57 presses, and the fifth is due after about 175 ms. Requiring five leaves more than a second to spare, while a server that does not repeat delivers exactly one. I do not check the exact rate, since the test's subject is repetition and a tight count would make scheduling delays look like failures.

Reading the output needs some care. xev may print its last lines after the key is up, so the count cannot be taken at the moment of release. The helper collects output during the hold, releases the key, and then keeps reading until five presses have arrived or the bounded wait of testsupport::WaitFor runs out. Since the key is already up, waiting longer only lets printed lines arrive; it cannot create additional repeats. The release also comes before the count is judged, so a server that does not repeat is not left with Space down.

The helper returns an AssertionResult, like others in this file, so a failure says which step went wrong: the client did not start, its window never showed, the key was not sent or not released, or too few presses came. In the last case the message carries the number. On a server without repeats that number is 1, which points at the server's keyboard and not at About. On a repeating server the helper succeeds and the test ends as before.

What this pins down is a precondition, so the program needs no change and none of the present expectations is loosened. The cost is one more hold of 1500 ms plus the start of a small client. The opening comment should mention the confirmation too, because it states that the server repeats the key by itself, and a reader should know that the test now verifies this.

@@ -2,6 +2,8 @@
 // program and the server share one busy core, so the program reads the
 // server's events late: a held Space on About's Quit closes About once, at
 // the release, and nothing of the key reaches the main window after it.
+// That the server does repeat a key held so long is seen at the end, in
+// another client that prints the presses it gets.
 // And a key held in another X client as a window of the program opens, let
 // go there: the program never saw it go down, and its first press here acts;
 // so does the next press of a key whose stroke closed a menu.
@@ -37,6 +39,13 @@
 
 using apptest::kSystemMenuButton;
 using testsupport::ChildProcess;
+
+// How long Space is held.  The hold is a length of time by nature: with the
+// first repeat after 100 ms and 40 a second from there, some fifty repeats.
+constexpr auto kHold = 1500ms;
+// The presses such a hold brings at the least, far below those fifty: a
+// server that does not repeat brings one.
+constexpr int kHeldPresses = 5;
 
 // The top-level windows the server shows and hides, in the server's order,
 // as xev reports them for the root window.  Menus are override-redirect
@@ -135,6 +144,41 @@
         return about;
     }
 
+    // Whether the server repeats a Space held for kHold, as another client
+    // gets it.  That client takes the keys, so this comes last in a test,
+    // after the program has ended.
+    ::testing::AssertionResult RepeatsAHeldSpace() {
+        ChildProcess other;
+        if (!other.Start(m_env, {"xev", "-event", "keyboard"}))
+            return ::testing::AssertionFailure() << "the other client did not start";
+        QString window;
+        if (!testsupport::WaitFor([&] {
+                window = testsupport::RunToEnd(
+                             m_env, {"xdotool", "search", "--onlyvisible", "--name", "^Event Tester$"})
+                             .trimmed();
+                return !window.isEmpty();
+            }))
+            return ::testing::AssertionFailure() << "the other client shows no window";
+        QByteArray text;
+        // Takes in what the client has printed; the presses so far.
+        const auto presses = [&] {
+            other.process.waitForReadyRead(5);
+            text += other.process.readAllStandardOutput();
+            return text.count("KeyPress event");
+        };
+        if (!Xdotool({"windowfocus", "--sync", window}) || !Xdotool({"keydown", "space"}))
+            return ::testing::AssertionFailure() << "no key";
+        for (const auto end = Clock::now() + kHold; Clock::now() < end;)
+            presses();
+        if (!Xdotool({"keyup", "space"}))
+            return ::testing::AssertionFailure() << "the key was not let go";
+        // The client may print the last of them after the release.
+        if (!testsupport::WaitFor([&] { return presses() >= kHeldPresses; }))
+            return ::testing::AssertionFailure()
+                   << "presses that came of one held Space: " << presses();
+        return ::testing::AssertionSuccess();
+    }
+
     bool Viewable(const QString& window) {
         return testsupport::RunToEnd(m_env, {"xwininfo", "-id", window}).contains("Map State: IsViewable");
     }
@@ -178,9 +222,8 @@
     ChildProcess busy;
     ASSERT_TRUE(busy.Start(m_env, {"taskset", "-c", cpu, "sh", "-c", "while :; do :; done"}));
     ASSERT_TRUE(Xdotool({"keydown", "space"}));
-    // The hold is a length of time by nature: some fifty repeats.
     bool quiet = true;
-    for (const auto end = Clock::now() + 1500ms; quiet && Clock::now() < end;)
+    for (const auto end = Clock::now() + kHold; quiet && Clock::now() < end;)
         quiet = log.Read().size() == mark;
     const bool open = Viewable(about);
     ASSERT_TRUE(Xdotool({"keyup", "space"}));
@@ -199,6 +242,11 @@
     for (std::size_t i = mark; i < events.size(); ++i)
         shown += events[i].mapped;
     EXPECT_EQ(shown, 2) << "since the hold (the menu and About again expected):" << log.Describe(mark);
+
+    // Without repeats the hold was one long press, and the checks above
+    // would hold all the same.
+    testsupport::StopProcess(program.process);
+    EXPECT_TRUE(RepeatsAHeldSpace());
 }
 
 // The program on an X server of its own, by default without a window
